WizardScreen::go_back and WizardScreen::go_on each look up the current step and do their own bounds arithmetic to find the neighbouring one. Keep the rule for moving through the step order in a single place, so the two directions cannot drift apart. Navigation must behave exactly as it does today.

Both go_back and go_on call step_index(m_step), test the result, index PUBLISH_STEPS, convert with QString::fromLatin1 and fall back to an empty QString. Only the direction differs, yet the guards look unrelated: go_back tests index > 0, while go_on needs index >= 0 && index + 1 < int(std::size(PUBLISH_STEPS)). The go_on condition is also wrapped awkwardly around a long ternary, so its meaning takes a moment to check.

I want one file-local helper next to step_index that takes a step id and a signed offset and returns the id at that distance, or an empty text. Each button then states only its direction. Sharing just the array access by index would be smaller, but it would be unsafe for go_on: step_index gives -1 for an unknown id, and -1 + 1 is 0, which is a valid position. An unknown step would then continue to the first screen instead of ending the wizard loop. The helper therefore has to reject a negative index before it considers the target.

Take "cover", at index 4. Today go_back leaves with "quality_check" and go_on with "pricing"; with offsets -1 and 1 the targets are 3 and 5, which give the same ids. For "final_check", at index 9 of 10 steps, go_on leaves with an empty id now, and the target 10 fails the upper bound afterwards. For "author_profile", at index 0, go_back gives an empty id now, and the target -1 gives one too. An unknown id is empty in both directions before and after.

The order of calls stays: go_back captures and then leaves, and go_on validates, captures and then leaves. No declaration has to change, because the helper is private to this source file. The wizard tests already call go_on directly. Tests should pin down a middle step in both directions, both ends of the order, and an unknown id passed to go_on, since that last case is the one a simpler helper would break.

@@ -75,6 +75,17 @@
     return -1;
 }
 
+// The step id `offset` places away from `step`, or an empty text past either end of the order. An
+// unknown step has no neighbours: its -1 must not count as the place before the first step.
+QString step_at_offset(const QString &step, int offset)
+{
+    const int index = step_index(step);
+    const int target = index + offset;
+    if (index < 0 || target < 0 || target >= int(std::size(PUBLISH_STEPS)))
+        return QString();
+    return QString::fromLatin1(PUBLISH_STEPS[target]);
+}
+
 } // namespace
 
 QString step_title(const QString &step)
@@ -223,9 +234,8 @@
 {
     // Back captures without validating, so half-filled fields are kept but never checked.
     capture();
-    const int index = step_index(m_step);
     // An unknown step leaves with an empty id, which ends the wizard loop.
-    leave(index > 0 ? QString::fromLatin1(PUBLISH_STEPS[index - 1]) : QString());
+    leave(step_at_offset(m_step, -1));
 }
 
 void WizardScreen::save_and_exit()
@@ -243,10 +253,8 @@
     if (!validate())
         return;
     capture();
-    const int index = step_index(m_step);
     // Empty after final_check or for an unknown step, which ends the wizard loop.
-    leave(index >= 0 && index + 1 < int(std::size(PUBLISH_STEPS)) ? QString::fromLatin1(PUBLISH_STEPS[index + 1])
-                                                                  : QString());
+    leave(step_at_offset(m_step, 1));
 }
 
 void WizardScreen::leave(const QString &step)
